The MethodOf tests never show that a selector belonging to another task type is ignored: the rows leave that selector at 0, although a real task carries every control block. Please cover tasks whose other selector holds a meaningful value, and a non-gradient sub-method below the known range. A failing row should also report its model order, so that response-surface rows can be told apart.

A CTask holds the response-surface control and the non-gradient control side by side, whatever its TaskType is. ModelOrder should therefore matter only for kRSATask, and m_NGOControl.Method only for kNGOTask. The table is meant to show which selector decides, but its rows put 0 in the selector that should not count. The kDGOTask and kANLTask rows have 0 in both, and the kNGOTask rows have model order 0. A zero cannot show that a field is ignored, because it looks the same as a field that was read and found to hold its lowest value.

Suppose MethodOf returned kRegressionSurface whenever ModelOrder equals kModelMixedForward, without looking at the type first. The current rows would still pass, since only a kRSATask row carries that order. A gradient task with model order 4 and sub-method 2 exposes the mistake: the row expects kGradient and the faulty function answers kRegressionSurface. In the same way, a kRSATask row with kModelLinear and kNGOMethodNSGA must still give kResponseSurface, which fails if the sub-method is consulted for the wrong type. The declared contract ties the model order to type 1 and the sub-method to type 3, so the correct function should pass these rows as it stands.

I add rows to the existing table instead of looping over every combination of both selectors. The table already sets both fields from each row, so no new machinery is needed, and each expected method stays readable beside its inputs. I keep the rows with zeros, because they are the plain cases. In the new rows the foreign selector always holds a known, non-zero value. An out-of-range value there would raise a separate question, namely whether an unused selector should be validated at all, and this test should not settle that by accident.

The refusal loop tries kNGOTask with sub-method 3, just above the known methods, but nothing just below them. A check that only compares against the upper end would accept -1. With the extra pair, MethodOf has to throw CInvalidType for both 3 and -1, which matches its contract for sub-methods outside the known ones. The comment that speaks of the third pair has to cover both kNGOTask pairs now.

The failure message needs the model order as well. It prints only the type and the sub-method, so the two present kRSATask rows, with orders 3 and 4, both report "1 0". With the order in the middle they report "1 3 0" and "1 4 0", and the new rows are just as easy to identify. The comment about the two kRSATask rows on either side of the switch also needs to say that it means the first two, because the table gains further rows of that type. None of this touches MethodOf itself, and the existing expectations keep their values.

@@ -24,9 +24,9 @@
     int subMethod; // of the non-gradient control
     EMethod method;
   };
-  // The two kRSATask rows sit on either side of the switch: one below kModelMixedForward still
-  // gives kResponseSurface, kModelMixedForward itself gives kRegressionSurface. A limit shifted by
-  // one fails here.
+  // The first two kRSATask rows sit on either side of the switch: one below kModelMixedForward
+  // still gives kResponseSurface, kModelMixedForward itself gives kRegressionSurface. A limit
+  // shifted by one fails here.
   const Case cases[] = {
       {kDGOTask, 0, 0, EMethod::kGradient},
       {kRSATask, kModelMixedForward - 1, 0, EMethod::kResponseSurface},
@@ -36,18 +36,30 @@
       {kNGOTask, 0, kNGOMethodGA, EMethod::kGenetic},
       {kNGOTask, 0, kNGOMethodNSGA, EMethod::kMultiObjective},
       {kANLTask, 0, 0, EMethod::kSingleAnalysis},
+      // A task carries the controls of every type. Here the selectors that belong to another type
+      // are set too, to values that would change the method if they were read.
+      {kDGOTask, kModelMixedForward, kNGOMethodNSGA, EMethod::kGradient},
+      {kRSATask, kModelLinear, kNGOMethodNSGA, EMethod::kResponseSurface},
+      {kRSATask, kModelMixedForward, kNGOMethodGA, EMethod::kRegressionSurface},
+      {kDOETask, kModelMixedForward, kNGOMethodGA, EMethod::kExperiments},
+      {kNGOTask, kModelMixedForward, kNGOMethodPSO, EMethod::kSwarm},
+      {kNGOTask, kModelMixedForward, kNGOMethodGA, EMethod::kGenetic},
+      {kNGOTask, kModelMixedForward, kNGOMethodNSGA, EMethod::kMultiObjective},
+      {kANLTask, kModelMixedForward, kNGOMethodNSGA, EMethod::kSingleAnalysis},
   };
   for (const Case& c : cases) {
     CTask t;
     t.TaskType = c.type;
     t.m_RSAControl.ModelOrder = c.model;
     t.m_NGOControl.Method = c.subMethod;
-    EXPECT_EQ(MethodOf(t), c.method) << c.type << " " << c.subMethod;
+    EXPECT_EQ(MethodOf(t), c.method) << c.type << " " << c.model << " " << c.subMethod;
   }
   // Outside the known ones nothing could run the task: refused, not looped on.
-  for (const auto& [type, sub] : {std::pair{5, 0}, std::pair{-1, 0}, std::pair{kNGOTask, 3}}) {
-    // The third pair has a known type, kNGOTask, with a sub-method outside the table above, so the
-    // refusal must cover the selector as well as the type.
+  for (const auto& [type, sub] : {std::pair{5, 0}, std::pair{-1, 0}, std::pair{kNGOTask, 3},
+                                  std::pair{kNGOTask, -1}}) {
+    // The last two pairs have a known type, kNGOTask, with a sub-method just above and just below
+    // those of the table above, so the refusal must cover the selector as well as the type, and
+    // both ends of its range.
     CTask t;
     t.TaskType = type;
     t.m_NGOControl.Method = sub;
